When a reconnecting input's peer accepts the connection and closes it again before a whole link frame has come, the reader announces the end and goes straight back to opening, however often this repeats. The console fills with one identical line per attempt, and the peer is called again with no growing delay. Such repeated fruitless connections should be retried at a slowing pace and summarised now and then with a count. It should also be said when a connection delivers again after unreported ends. A connection that did deliver must still be announced and reopened at once, and stopping must stay prompt.

The reconnect branch of Run treats every end of a connection alike. It prints the input's name, the reason and "opening it again", calls source_.Reopen, and continues the loop. Nothing in the branch remembers what happened last time, so the tenth end in a row is handled exactly like the first.

That is right for a connection that carried the link and broke. It is wrong for a peer that accepts and then closes: a relay with no upstream yet, or a server that turns us away after the handshake. Reopen succeeds, Read returns AVERROR_EOF at once, and the branch runs again. Reopen's documented waits of 0.25 s doubling up to 4 s lie between its own failed attempts. An attempt that succeeds ends the call, so the next call probably starts from the beginning of that series.

The result is a loop whose pace is set by the peer. Each round writes the same line, which buries every other message and repeatedly breaks the status line. It also gives a struggling peer a stream of new connections. Both effects have one cause: the reader does not know that the connection it just lost brought nothing.

So I first need a definition of "brought nothing". Counting any byte as success would let a peer that sends a short greeting and hangs up escape the rule. Fewer than link_frame::kFrameSize bytes, which is 512, is a better line, because a whole link frame cannot have come in less. I count bytes per connection rather than asking the pipeline for its frame count, since frames may be held there for reordering and the count would lag behind.

The state belongs in a small class beside the other file-local helpers, with one instance living in Run. Only the reader thread touches it, so it needs no lock. ConnectionWatch has two operations: Delivered, called after each successful read, and Ended, called when a connection is over. Ended gets the time as an argument, as QuietWatch does, which keeps the decision free of sleeping and printing.

For messages, an end is said when the connection delivered, when it is the first empty one after that, when its reason differs from the reason last said, or when 30 s have passed since the last message. Otherwise it is only counted. A single end keeps exactly today's text, because anyone matching on that line should continue to find it. Only a message that stands for several ends gets a suffix with their number. That number is always at least two, so the plural "times" is always correct.

If the link recovers while some ends are still uncounted on the console, that number would simply vanish. Delivered therefore returns it once, at the read where the connection reaches 512 bytes, and Run says that the connection delivers again and how many more had ended before it. When nothing was kept back it returns zero, and a normal reconnect prints nothing new.

For the pace, I considered a fixed sleep before every Reopen, but that would delay recovery of a healthy connection that merely dropped. Instead the spacing is zero after a delivering connection and after the first empty one, then 250 ms, doubling up to 4 s. These are the figures Reopen documents for failed attempts, so a peer that refuses and a peer that accepts and closes are called at a similar rate.

The spacing runs from one attempt to the next; it is not a plain sleep. This matters for a listener, where something may connect and leave once a minute. The opening call then blocks for most of that minute, the spacing has long passed, and no pause is added. With a plain sleep, such a listener would be deaf for 4 s after each visit, for no benefit.

Take a peer that accepts and closes immediately, with negligible connection time and an immediate first try inside Reopen. Today every round prints "connection ended (end of file); opening it again" with no spacing from this loop. With the new lines, the first end at 0 s is printed and reopened at once. The second is silent and waits 0.25 s, and the following attempts start at 0.75, 1.75, 3.75 and 7.75 s, then every 4 s. The end at 31.75 s is the first one past 30 s, and it prints the same text plus "(12 times without a link frame since the last message)".

Now take a connection that delivers 100000 bytes and then breaks. Its first read or reads take it past 512 bytes, so Ended sees it as not empty, returns a count of one and a zero pause, and the message and the immediate Reopen are what they are today. If the next connection carries the link too, nothing accumulates.

The pause needs care in two respects. It must notice stop_, so it sleeps in slices of at most 20 ms and returns false when stopped; Run then breaks to the same kStopped ending as when Reopen is interrupted. Frames held behind a gap must also not wait longer because of it. The work done on AVERROR(EAGAIN), Tick and PublishCounts, therefore becomes a local lambda that the pause also calls after each slice.

Before pausing I close the source. Otherwise the dead connection would stay open on our side for up to 4 s, which is unkind to a peer short of sockets. Reopen closes again by its own description. A second close should be harmless, because Reopen already runs after a failed first Open, when nothing is open; that is still worth checking in LinkSource. Inputs that do not reconnect only ever reach Delivered, where the unsaid count is always zero.

A test should use a local server that accepts and closes several times, and check that the console shows one plain line for the burst and that the time between accepts grows. It should then let the server send whole frames and expect the "delivers again" line with the number of silent ends. Another case should break a delivering connection once and expect today's text and a prompt reopen. A last one should request a stop during a pause and expect the reader to end as kStopped without waiting the pause out.

@@ -1,6 +1,9 @@
 #include "lib/live/link_reader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/cli/reason_text.h"
@@ -24,6 +27,80 @@
 constexpr size_t kFramesPerRead = kReadSize / link_frame::kFrameSize + 1;
 constexpr size_t kRoomNeeded = LinkPipeline::kQueueLimit - 2 * kFramesPerRead;
 constexpr auto kRoomPoll = std::chrono::milliseconds(2);
+
+// Connections that end one after another without a link frame are opened at
+// least this far apart, doubling from the first to the longest, and their
+// ends are said again only this often.
+constexpr Clock::duration kFirstSpacing = std::chrono::milliseconds(250);
+constexpr Clock::duration kLongestSpacing = std::chrono::seconds(4);
+constexpr Clock::duration kSayAgainAfter = std::chrono::seconds(30);
+constexpr Clock::duration kPausePoll = std::chrono::milliseconds(20);
+
+// Tells a connection that carried the link from one that ended before a
+// whole link frame can have come, as with a peer that accepts and closes at
+// once: the first is said and opened again without delay, a run of the
+// second is summed up and slowed down.
+class ConnectionWatch {
+public:
+    struct End {
+        uint64_t times = 0;  // ends to be said now, this one included; 0: say nothing
+        Clock::duration pause = Clock::duration::zero();  // before it is opened again
+    };
+
+    // `size` bytes came. Once the connection has brought a link frame's
+    // worth: how many ends before it were never said, else 0.
+    uint64_t Delivered(int size) {
+        if (brought_ >= link_frame::kFrameSize) return 0;
+        brought_ += size;
+        if (brought_ < link_frame::kFrameSize) return 0;
+        return std::exchange(unsaid_, 0);
+    }
+
+    // The connection ended at `now` for `reason`.
+    End Ended(const std::string& reason, Clock::time_point now) {
+        const bool empty = brought_ < link_frame::kFrameSize;
+        const bool repeated = empty && lastEmpty_;
+        brought_ = 0;
+        lastEmpty_ = empty;
+        End end;
+        ++unsaid_;
+        if (!repeated || reason != saidReason_ || now - saidAt_ >= kSayAgainAfter) {
+            end.times = std::exchange(unsaid_, 0);
+            saidReason_ = reason;
+            saidAt_ = now;
+        }
+        // Counted from the last attempt, so that a listener whose visitors
+        // come rarely does not pause at all.
+        spacing_ = repeated ? std::clamp<Clock::duration>(spacing_ * 2, kFirstSpacing, kLongestSpacing)
+                            : Clock::duration::zero();
+        end.pause = std::max<Clock::duration>(Clock::duration::zero(), attemptAt_ + spacing_ - now);
+        attemptAt_ = now + end.pause;
+        return end;
+    }
+
+private:
+    int brought_ = 0;  // bytes of this connection, counted up to a frame's worth
+    bool lastEmpty_ = false;
+    uint64_t unsaid_ = 0;
+    std::string saidReason_;
+    Clock::time_point saidAt_;
+    Clock::time_point attemptAt_;
+    Clock::duration spacing_ = Clock::duration::zero();
+};
+
+// Waits `pause` out, calling `meanwhile` every kPausePoll; false when
+// stopped first.
+bool PauseUnlessStopped(Clock::duration pause, const std::atomic<bool>& stop,
+                        const std::function<void()>& meanwhile) {
+    const Clock::time_point until = Clock::now() + pause;
+    while (!stop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, kPausePoll));
+        meanwhile();
+    }
+    return false;
+}
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -71,24 +148,44 @@
     // recording behind.
     if (recorder_ != nullptr) recorder_->Start();
     std::vector<uint8_t> buffer(kReadSize);
+    ConnectionWatch connections;
+    const auto noBytes = [this] {
+        pipeline_.Tick(NowMs());
+        PublishCounts();
+    };
     while (!stop_) {
         if (!WaitForRoom()) break;
         const int n = source_.Read(buffer.data(), kReadSize);
         if (n > 0) {
             Arrived(buffer.data(), n);
+            if (const uint64_t unsaid = connections.Delivered(n)) {
+                console_.Message(source_.Input() + ": connection delivers again; " + std::to_string(unsaid) +
+                                 " more before it ended without a link frame");
+            }
             continue;
         }
         if (n == AVERROR(EAGAIN)) {
             // No bytes for a while: held frames whose gap waited its window
             // out go on.
-            pipeline_.Tick(NowMs());
-            PublishCounts();
+            noBytes();
             continue;
         }
         if (n == AVERROR_EXIT || stop_) break;
         if (source_.Reconnects()) {
-            console_.Message(source_.Input() + ": connection ended (" + AsReason(ErrorText(n)) +
-                             "); opening it again");
+            const std::string reason = AsReason(ErrorText(n));
+            const ConnectionWatch::End ended = connections.Ended(reason, Clock::now());
+            if (ended.times > 0) {
+                std::string text = source_.Input() + ": connection ended (" + reason + "); opening it again";
+                if (ended.times > 1) {
+                    text += " (" + std::to_string(ended.times) + " times without a link frame since the last message)";
+                }
+                console_.Message(text);
+            }
+            if (ended.pause > Clock::duration::zero()) {
+                // The peer need not hold its end open while we wait.
+                source_.Close();
+                if (!PauseUnlessStopped(ended.pause, stop_, noBytes)) break;
+            }
             std::string error;
             if (!source_.Reopen(error)) break;
             continue;
